The tracking list works out its figures in a hard-to-follow way. The average price in `trackingRows` and the remaining value in `TrackingRow::KALTUT` each spell out the same overflow check, sign handling and single rounding, and they handle a negative divisor differently. The rules for summing an order's lines and choosing the shown price are also mixed into the loops that read rows. State the rounding rule once, and keep the summing and price rules together, apart from the row reading. Prices, remaining values, row order and overflow errors must stay as they are today.

The tracking list has two derived figures per row: the price `BFIYAT` and the remaining value from `KALTUT`. Both are a 128-bit product divided by a quantity and rounded once to four decimals. The code computes them in two separate places, and each place writes out the whole procedure: a `__builtin_mul_overflow` check, a throw of `std::overflow_error`, a step that makes the divisor positive, then `divideHalfUp`, `narrow` and `fromUnits`.

The two copies agree in result but not in form. `KALTUT` builds a signed `denominator` and, when it is below 0, negates both `numerator` and `denominator`. The price multiplies `t.amount` by `t.exactQuantity.sign()` and divides by `t.exactQuantity.abs().units()`. A reader has to prove that these are the same rule, and anyone who changes one copy has to remember the other.

The second awkwardness is in `trackingRows` itself. It declares a local struct `Sums`, and the first loop then fills its fields from outside: it tracks whether the lines share one price, adds the rounded and the exact quantity, and adds the amount with its own overflow check. Much later, the second loop reads `price` and `onePrice` back to decide what to show. The meaning of those two fields is therefore split across three distant spots in one long function.

I want one function for the arithmetic and one type that owns the sums. The function is `roundedQuotient`, which takes two factors and a divisor and returns a `db::Decimal`. The type is `LineSums`, with an `add` member for one line and a `shownPrice` member for the price rule. The loops are then left with reading columns and filling rows.

`db::Decimal::mulDiv` looks like an obvious candidate for the arithmetic, but it does not fit. It takes `FixedDecimal` values, which are 64-bit counts, while `amount` is an `__int128` in steps of 10^-8 precisely so that the sum of quantity times price stays exact. Pushing `amount` into a 64-bit type would either round it early or overflow sooner than today. The helper therefore has to work on raw 128-bit integers, as both copies already do.

The scale factors stay with the callers, because they differ. For `KALTUT`, amount times `KALAN` over the exact quantity comes out in 10^-6, so the divisor carries a factor of 100. For the price, the amount has to be multiplied by 100 to land in 10^-4. I keep a comment at each call that says this, since the numbers mean nothing without their units, and the helper only promises that its result is in units of four decimals.

A concrete case shows that nothing moves. Take a stock on two typed lines, 3 pieces at 10 and 1 piece at 12. The quantities are 30000 and 10000 units and the prices are 100000 and 120000 units, so `amount` is 4,200,000,000, which is 42 in steps of 10^-8. The exact quantity of 4 is 4,000,000 units. The present price branch computes 4,200,000,000 x 100 / 4,000,000 = 105000 units, or 10.5. `roundedQuotient(amount, 100, exactQuantity.units())` performs the same multiplication and division and gives 10.5 as well.

With 1 piece of that stock closed, `KALAN` is 3, or 30000 units. `KALTUT` today divides 4,200,000,000 x 30000 by 4,000,000 x 100 and gets 315000 units, which is 31.5. The new call passes the same three numbers, so it also returns 31.5. Had both lines been priced at 10, the price would never reach a division, before or after: it is `price->rounded()`, which is 10.

The sign needs care because of the rounding rule. `divideHalfUp` sends an exact half towards plus infinity and needs a positive denominator, so the sign has to move to the numerator before the division. For a numerator of 1 and a divisor of -2, flipping both first gives -1 / 2, which rounds to 0; dividing by 2 and negating afterwards would give -1. Both present copies flip first, and the helper does the same.

Overflow also stays where it is. The price copy applies the sign before its checked multiplication, whereas the helper multiplies first and negates afterwards. This matters only if the product is exactly the smallest 128-bit value, whose negation does not fit. That value is a power of two, so it cannot be a multiple of 100, and both call sites avoid it in practice: the price multiplies by 100, and `KALTUT` already multiplies before it negates today.

One theoretical difference remains. `abs()` on an `exactQuantity` holding the smallest 64-bit count throws, while the helper negates a 128-bit divisor and simply computes the price. That is a quantity of about minus nine trillion, so no real order comes near it, and `KALTUT` already treats such a divisor in the way that the helper does. I accept this rather than keep a second sign rule alive for it.

`LineSums` has to leave the function body, because a local struct with two substantial members would make `trackingRows` longer rather than clearer. It goes just before the function, next to a small `orderStockKey` that reads `SIPREFNO` and `STOKREFNO` from a row. Both loops build that pair by hand today, and the lookup works only if they build it identically, so one function for it is worthwhile. Inside `add`, the amount keeps its own `__builtin_add_overflow` check with the same exception text.

The zero cases keep their order. `shownPrice` returns an empty `db::Decimal` when the quantity or the exact quantity is zero, before it looks at the shared price, just as the present chain leaves `BFIYAT` at its default. This guard also keeps a zero divisor away from `roundedQuotient`, and `KALTUT` has its own early return for the same reason. The helper's comment says that the divisor is not 0, so that the duty is plain to the next caller.

For callers, the public side does not change: the `TrackingRow` fields and `KALTUT` keep their names and meaning, and the tracking window goes on reading rows and calling `KALTUT` on them. The existing tracking tests compare `KALTUT` values and should pass untouched. What they ought to pin down is the mixed-price average, a single shared price shown as stored, a formula quantity divided by its exact result, a stock whose lines add up to zero, and an amount too large for the type. If the mixed-price example above is not covered yet, its 10.5 and 31.5 would make a good case.

@@ -17,6 +17,26 @@
 
 namespace trade {
 
+namespace {
+
+// The four-decimal value of first x second / divisor units (divisor not 0), exact until the
+// one rounding. The divisor's sign goes to the numerator before it, so an exact half goes up
+// whatever the signs. A product or result out of range throws std::overflow_error.
+db::Decimal roundedQuotient(__int128 first, __int128 second, __int128 divisor)
+{
+    __int128 numerator = 0;
+    if (__builtin_mul_overflow(first, second, &numerator))
+        throw std::overflow_error("Decimal value out of range");
+    if (divisor < 0) {
+        numerator = -numerator;
+        divisor = -divisor;
+    }
+    return db::Decimal::fromUnits(
+        decimalmath::narrow(decimalmath::divideHalfUp(numerator, divisor)));
+}
+
+} // namespace
+
 db::Decimal TrackingRow::KALTUT() const
 {
     if (MIKTAR.isZero() || exactQuantity.isZero())
@@ -24,16 +44,8 @@
     return core::refusingOverflow([&] {
         // amount (10^-8) x KALAN (10^-4) / exactQuantity (10^-6) is in 10^-6; four decimals
         // are 10^2 of it.
-        __int128 numerator = 0;
-        if (__builtin_mul_overflow(amount, static_cast<__int128>(KALAN().units()), &numerator))
-            throw std::overflow_error("Decimal value out of range");
-        __int128 denominator = static_cast<__int128>(exactQuantity.units()) * 100;
-        if (denominator < 0) {
-            numerator = -numerator;
-            denominator = -denominator;
-        }
-        return db::Decimal::fromUnits(
-            decimalmath::narrow(decimalmath::divideHalfUp(numerator, denominator)));
+        return roundedQuotient(amount, KALAN().units(),
+                               static_cast<__int128>(exactQuantity.units()) * 100);
     });
 }
 
@@ -330,6 +342,53 @@
 
 namespace {
 
+// The lines of one stock of an order, summed exactly.
+struct LineSums
+{
+    db::Decimal quantity;
+    db::Rate exactQuantity;
+    __int128 amount = 0; // in 10^-8
+    // The lines' one stored price while they have one: a price is not taken back from an
+    // amount a formula quantity's line rounded, so a typed 10.734,1458 stays itself.
+    std::optional<db::ExactDouble> price;
+    bool onePrice = true;
+
+    void add(const db::ExactDouble& linePrice, const db::Decimal& lineQuantity,
+             const QString& formula)
+    {
+        // A formula quantity's line counts with the amount the order gave it.
+        const core::LineFactors line = core::storedLineFactors(linePrice, lineQuantity, formula);
+        if (!price)
+            price = linePrice;
+        else if (*price != linePrice)
+            onePrice = false;
+        quantity += lineQuantity;
+        exactQuantity += core::exactStoredQuantity(lineQuantity, formula);
+        if (__builtin_add_overflow(
+                amount, static_cast<__int128>(line.quantity.units()) * line.price.units(),
+                &amount))
+            throw std::overflow_error("Decimal value out of range");
+    }
+
+    // Lines of one price show it; else amount (10^-8) x 100 / exactQuantity (10^-6) is the
+    // price in 10^-4, rounded once. No quantity: no price.
+    db::Decimal shownPrice() const
+    {
+        if (quantity.isZero() || exactQuantity.isZero())
+            return db::Decimal();
+        if (price && onePrice)
+            return price->rounded();
+        return roundedQuotient(amount, 100, exactQuantity.units());
+    }
+};
+
+// The order and stock a row of either tracking statement belongs to.
+QPair<int, int> orderStockKey(const QVariantMap& r)
+{
+    return {r.value(QStringLiteral("SIPREFNO")).toInt(),
+            r.value(QStringLiteral("STOKREFNO")).toInt()};
+}
+
 QList<TrackingRow> trackingRows(db::Transaction& tr, const QDate& from)
 {
     // Lines are summed per order and stock before the closings join, and the closings come
@@ -337,41 +396,17 @@
     // The quantities and amounts are summed here from the lines, exactly: the server would
     // multiply and add the binary columns.
     const QVariantMap params{{QStringLiteral("BASTARIH"), from}};
-    struct Sums
-    {
-        db::Decimal quantity;
-        db::Rate exactQuantity;
-        __int128 amount = 0; // in 10^-8
-        // The lines' one stored price while they have one: a price is not taken back from an
-        // amount a formula quantity's line rounded, so a typed 10.734,1458 stays itself.
-        std::optional<db::ExactDouble> price;
-        bool onePrice = true;
-    };
-    QHash<QPair<int, int>, Sums> sums;
+    QHash<QPair<int, int>, LineSums> sums;
     for (const QVariantMap& r : db::Query::rows(
              tr,
              QStringLiteral("SELECT L.SIPREFNO, L.STOKREFNO, L.MIKTAR, L.BFIYAT, L.MIKTARHESAP "
                             "FROM SIPKALEM L JOIN SIPARIS S ON S.REFNO = L.SIPREFNO "
                             "WHERE S.TARIH >= :BASTARIH"),
              params)) {
-        const db::Decimal quantity = db::Decimal::fromVariant(r.value(QStringLiteral("MIKTAR")));
-        const QString formula = r.value(QStringLiteral("MIKTARHESAP")).toString();
-        // A formula quantity's line counts with the amount the order gave it.
-        const db::ExactDouble price =
-            db::ExactDouble::fromVariant(r.value(QStringLiteral("BFIYAT")));
-        const core::LineFactors line = core::storedLineFactors(price, quantity, formula);
-        Sums& sum = sums[{r.value(QStringLiteral("SIPREFNO")).toInt(),
-                          r.value(QStringLiteral("STOKREFNO")).toInt()}];
-        if (!sum.price)
-            sum.price = price;
-        else if (*sum.price != price)
-            sum.onePrice = false;
-        sum.quantity += quantity;
-        sum.exactQuantity += core::exactStoredQuantity(quantity, formula);
-        if (__builtin_add_overflow(
-                sum.amount, static_cast<__int128>(line.quantity.units()) * line.price.units(),
-                &sum.amount))
-            throw std::overflow_error("Decimal value out of range");
+        LineSums& sum = sums[orderStockKey(r)];
+        sum.add(db::ExactDouble::fromVariant(r.value(QStringLiteral("BFIYAT"))),
+                db::Decimal::fromVariant(r.value(QStringLiteral("MIKTAR"))),
+                r.value(QStringLiteral("MIKTARHESAP")).toString());
     }
     const auto rows = db::Query::rows(
         tr,
@@ -395,24 +430,11 @@
         t.TARIH = r.value(QStringLiteral("TARIH")).toDate();
         t.TIP = r.value(QStringLiteral("TIP")).toInt();
         t.STOKADI = r.value(QStringLiteral("STOKADI")).toString();
-        const Sums sum = sums.value({r.value(QStringLiteral("SIPREFNO")).toInt(),
-                                     r.value(QStringLiteral("STOKREFNO")).toInt()});
+        const LineSums sum = sums.value(orderStockKey(r));
         t.MIKTAR = sum.quantity;
         t.exactQuantity = sum.exactQuantity;
         t.amount = sum.amount;
-        // Lines of one price show it; else amount (10^-8) x 100 / exactQuantity (10^-6) is the
-        // price in 10^-4, rounded once.
-        if (t.MIKTAR.isZero() || t.exactQuantity.isZero()) {
-            // no quantity: no price
-        } else if (sum.price && sum.onePrice) {
-            t.BFIYAT = sum.price->rounded();
-        } else {
-            __int128 numerator = 0;
-            if (__builtin_mul_overflow(t.exactQuantity.sign() * t.amount, 100, &numerator))
-                throw std::overflow_error("Decimal value out of range");
-            t.BFIYAT = db::Decimal::fromUnits(decimalmath::narrow(decimalmath::divideHalfUp(
-                numerator, static_cast<__int128>(t.exactQuantity.abs().units()))));
-        }
+        t.BFIYAT = sum.shownPrice();
         t.KAPANAN = db::Decimal::fromVariant(r.value(QStringLiteral("KAPMIKTAR")));
         out.append(t);
     }
